When one of the DOS shell tests fails, its report says too little. The case without COMSPEC is traced as a bare "0" and an empty line, and a handed-over screen that is not blank is reported only as a count of blank cells. Make the failure text say which argument and environment a case ran with, which cells were not blank and what they held, whether the alternate screen was still on while the shell's greeting was awaited, and what the screen showed when an unexpected "Fehlernummer" turns up. What the tests accept must stay the same.

The checks here are sound, but the text they print on failure is thin. A person who reads a failed run in a log has only that text, because the pseudo-terminal and the temporary directory are gone by then. So I treat the report as the user interface of these tests and improve what it says, while every condition keeps its present meaning.

The clearest gap is the trace in the first test. It records f.attribut and then f.env.begin()->second, which is the value of whichever variable sorts first in the std::map. For the first two cases that value is SHELL.SH, so the trace reads SHELL.SH followed by "0" or "1". The third case sets COMSPEC to the empty string and SHELL to the script's path. COMSPEC sorts before SHELL, so the first trace line is empty, and the path that makes this case special does not appear.

I could add a handwritten title to each Fall, but a title can drift away from the values beside it when somebody changes a case. The argument and the environment already say what sets a case apart, so I build the description from them in a small function, beschreibung. It writes the argument, then each variable as name=value. An empty value becomes "unset", because Terminal::start documents that an empty value unsets the variable. With the script at /tmp/zxAb12Cd/shell.sh, the third case then reads "argument 0, COMSPEC unset, SHELL=/tmp/zxAb12Cd/shell.sh", and the first reads "argument 0, COMSPEC=SHELL.SH".

The second test traces only comspec, so its cases appear as FEHLT.EXE and ORDNER without a word about what these values are. I want both tests to report in the same form. If I build a Fall from "0" and the COMSPEC value at the top of the loop, I can pass it to beschreibung and also to t.start. The trace then describes exactly what the program is started with, because both come from one object. The first of these cases reads "argument 0, COMSPEC=FEHLT.EXE". The program still gets the same argument, the same environment and the same directory.

The check of the handed-over picture has a different weakness. It adds up the cells that hold a blank on background 0 and compares leer with 2000. Suppose an H is left in row 1, column 1, on background 0. The present report says that leer is 1999 instead of 2000, and the reader has to guess where the remaining cell is. If the screen is blank but has the wrong background throughout, leer is 0, which looks the same as a screen full of text.

I therefore turn the count around and collect the cells that break the rule. The function nicht_leer visits the same 25 rows and 80 columns and applies the same two conditions, ch equal to U' ' and bg equal to 0. It returns an empty string exactly when all 2000 cells pass, so expecting an empty string is as strict as expecting the count of 2000. For the leftover H, the report now starts with "1 of 2000 cells are not a blank on black" and then names row 1, column 1, character 0x48 and background 0.

Printing the whole picture with screen_text would be simpler, but it would not be enough. It yields characters without colours, so a blank screen on the wrong background would come out as empty rows. The per-cell line has to carry the background as well. Cell keeps palette colours in bg and 24-bit colours in bg_rgb, so I print both numbers. The character is written as a hexadecimal code, since a stray cell may hold something that a log does not render.

A wholly wrong screen would produce 2000 such lines, which would bury the rest of the report. I list only the first eight cells and put the full count in front of them. Eight consecutive cells are enough to recognise a piece of a word or a uniform colour, and the count tells a single leftover from a screen that was not cleared at all.

Two nearby checks also need words. The wait for "Hallo aus der Shell 0" combines two conditions, that the alternate screen is left and that the greeting is visible, but on failure it prints only the screen text. I put the state of the alternate screen in front of that text, so the reader can tell a program that did not hand over from an interpreter that said nothing. ASSERT_TRUE(bild) prints no explanation of its own, so it now says that the sequence CSI ? 1049 l did not appear in the output after Enter.

The last silent check is the one that expects no "Fehlernummer" after the shell returns. When it fails, it prints a byte offset next to the value of npos, although the interesting part is the number that the program shows beside that word. Appending t.screen_text() puts the message itself into the report. The checks of alt_screen and of row 1 just above it stay as they are, and the row check already prints its row.

The only new include is <sstream>, for the std::ostringstream that formats the cells. I do not plan a separate test for the two helpers, because the existing tests run through beschreibung on every case and through nicht_leer on every case of the first test. What must hold is that a blank picture still gives an empty string and passes. The streamed messages are evaluated only when their check fails, so a passing run takes the same steps with the terminal as it does now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -48,6 +49,36 @@
   std::map<std::string, std::string> env;
 };
 
+// What sets a case apart, for the report of a failure: the program's argument
+// and the environment it starts with.  An empty value unsets the variable.
+std::string beschreibung(const Fall& f) {
+  std::string text = std::string("argument ") + f.attribut;
+  for (const auto& [name, wert] : f.env)
+    text += wert.empty() ? ", " + name + " unset" : ", " + name + "=" + wert;
+  return text;
+}
+
+// The cells of the picture that are not a blank on black, for the report of a
+// failure: how many there are, and the first of them with position, character
+// and background.  Empty when the whole picture is blank.
+std::string nicht_leer(const e2e::Screen& s) {
+  constexpr int kGezeigt = 8;  // a screen full of them would bury the report
+  int anzahl = 0;
+  std::ostringstream zellen;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const e2e::Cell z = s.cell(c, r);
+      if (z.ch == U' ' && z.bg == 0) continue;
+      if (++anzahl > kGezeigt) continue;
+      zellen << "\nrow " << r << ", column " << c << ": character 0x" << std::hex
+             << static_cast<unsigned>(z.ch) << std::dec << ", background " << z.bg
+             << ", 24-bit background " << z.bg_rgb;
+    }
+  }
+  if (anzahl == 0) return {};
+  return std::to_string(anzahl) + " of 2000 cells are not a blank on black, starting with:" + zellen.str();
+}
+
 TEST_F(Shell, TheInterpreterGetsABlankScreenAndTheTerminalAndGivesThemBack) {
   const Fall faelle[] = {
       {"0", {{"COMSPEC", "SHELL.SH"}}},
@@ -56,29 +87,29 @@
       {"0", {{"COMSPEC", ""}, {"SHELL", (dir / "shell.sh").string()}}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.attribut);
-    SCOPED_TRACE(f.env.begin()->second);
+    SCOPED_TRACE(beschreibung(f));
     Terminal t;
     t.start(e2e::prog("shell"), {f.attribut}, f.env, dir.string());
     ASSERT_TRUE(t.wait_text("Geben Sie EXIT ein, um zu SHELL zurückzukehren")) << t.screen_text();
     const std::size_t ab = t.output().size();
     t.send("\r");
     ASSERT_TRUE(t.wait_for([&] { return !t.alt_screen() && t.screen_text().find("Hallo aus der Shell 0") != std::string::npos; }))
+        << "alternate screen " << (t.alt_screen() ? "still on" : "left") << ", the screen shows:\n"
         << t.screen_text();
     // The child has the terminal as a shell expects it.
     EXPECT_TRUE(t.tty_modes().c_lflag & ICANON);
     EXPECT_TRUE(t.tty_modes().c_lflag & ECHO);
     const auto bild = uebergeben(t, ab);
-    ASSERT_TRUE(bild);
-    int leer = 0;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c) leer += bild->cell(c, r).ch == U' ' && bild->cell(c, r).bg == 0;
-    EXPECT_EQ(leer, 2000);
+    ASSERT_TRUE(bild) << "no CSI ? 1049 l (leave the alternate screen) in the output after Enter";
+    const std::string belegt = nicht_leer(*bild);
+    EXPECT_TRUE(belegt.empty()) << belegt;
     t.send("\r");
     ASSERT_TRUE(t.wait_text("Zurück")) << t.screen_text();
     EXPECT_TRUE(t.alt_screen());
     EXPECT_EQ(t.row_text(1).rfind("Hintergrund▒▒▒", 0), 0u) << t.row_text(1);
-    EXPECT_EQ(t.screen_text().find("Fehlernummer"), std::string::npos);
+    EXPECT_EQ(t.screen_text().find("Fehlernummer"), std::string::npos)
+        << "the program reports an error although the shell ran:\n"
+        << t.screen_text();
     t.send("q");
     EXPECT_EQ(t.wait_exit(), 0);
     e2e::expect_restored(t);
@@ -89,9 +120,10 @@
   fs::create_directory(dir / "ordner");
   const std::pair<const char*, const char*> faelle[] = {{"FEHLT.EXE", "2"}, {"ORDNER", "5"}};
   for (const auto& [comspec, nummer] : faelle) {
-    SCOPED_TRACE(comspec);
+    const Fall f{"0", {{"COMSPEC", comspec}}};
+    SCOPED_TRACE(beschreibung(f));
     Terminal t;
-    t.start(e2e::prog("shell"), {"0"}, {{"COMSPEC", comspec}}, dir.string());
+    t.start(e2e::prog("shell"), {f.attribut}, f.env, dir.string());
     ASSERT_TRUE(t.wait_text("DOS-Shell")) << t.screen_text();
     t.send("\r");
     ASSERT_TRUE(t.wait_text(std::string("Fehlernummer    : ") + nummer)) << t.screen_text();
